The opening benchmarks only time an editor opened by a freshly made Business_Rules. A host may well keep one such object and call ShowNodeEditor on it repeatedly, and nothing tells us what those later openings cost. Please also measure opening the editor again with rules that have already opened it on the same node, for the same partition sizes and node sizes as the existing first-paint benchmarks. Compare it with the same reads on a store connection that has already run them. The existing benchmarks must keep their names and what they time. The extra entries and longer run are expected.

OpenToFirstPaint makes a FirstPaint, then a Business_Rules, then calls ShowNodeEditor, and returns paint.Elapsed(). Both objects are local, so each call begins with new rules and throws them away at the end. Whatever a Business_Rules keeps between two calls of ShowNodeEditor can therefore never show up in a measured time. That is the gap: the file times a first opening, and it has no way to time a later one.

The case is a real one, because the public interface is built for it. Business_Rules has Opened(), which speaks of the latest call, and its description covers a call made while the one before has not returned. A host that holds one object for its whole run is thus ordinary use. Whether a later opening is cheaper depends on what the component retains, which I do not want to assume. The benchmark should answer that question instead of presupposing the answer.

The order of the two locals in OpenToFirstPaint matters. FirstPaint starts its clock when it is made, so making the Business_Rules counts towards the time today. If I simply let OpenToFirstPaint forward to a function that takes existing rules and makes its own FirstPaint, the construction would drop out of the existing figure without anyone noticing. So I share only the ShowNodeEditor call with its two casts, in ShowEditor, and let each timing function place its own FirstPaint. OpenToFirstPaint keeps its signature, since the code that makes the figures calls it with a place, and a short comment there now says why the rules come after the clock.

The new timing function, ReopenToFirstPaint, takes the rules by reference, makes a FirstPaint, shows the editor and returns the elapsed time. It stays in the unnamed namespace because only the registrations here need it. It relies on the same behaviour of FirstPaint as before: on the modal window's first paint the filter removes itself and queues a call that records the time and closes the window. Each opening needs a fresh FirstPaint for that reason, and each call makes one.

For registration, Pairs already separates the two phases I need. A MakePass sets the scene, and the Pass it returns is run for the measurements. I make the rules in the scene and open the editor once there, ignoring the time. Every measured pass then reuses those rules, so even the first pass is a second opening. If the editor does not appear during preparation, Elapsed throws there, which is better than measuring passes whose premise is false.

A Pass is a std::function, so the closure stored in it has to be copyable, while Business_Rules and RawStore both forbid copying. A std::shared_ptr solves this and gives the right lifetime too, because the object goes away with the last copy of the pass. That needs the memory header. A static object would also satisfy the compiler, but it would carry state from one size to the next and outlive the store that the benchmark works on.

The floor has to match the new work. A RawStore made anew for each pass would pay for connecting and preparing, and the ratio would then flatter a reopened editor that may have those things ready. I therefore make the RawStore in the scene, run Open once, and time only a further Open. This is the least that reading again can cost. RawStore is described as preparing each statement once, so running Open repeatedly should be sound, though I still have to check that nothing in it assumes a single run. If the component connects anew for each call, the distance from this floor will include that, which is useful to know.

I considered replacing the existing pairs, or adding a flag to them, and decided against both. A first opening and a later one answer different questions, and the old names should keep meaning what they mean. So addAgain stands on its own and registers separate names, "open again, by partition" and "open again, by node". Its calls come after the present ones, which leaves the order of the existing entries as it is.

Take the place {3, 1}, whose size is "10 nodes". Today it is registered under "open to first paint, by partition", and its passes each make new rules. With the change it also appears under "open again, by partition" with the same size, where one set of rules is made, opens the editor once untimed, and then serves all passes of that scene. Likewise {6, 3}, "10,000 + 10,000 rows", gains an entry under "open again, by node". SmallNodes and LargeNodes hold three places each, so there are six further pairs, and the benchmark run takes correspondingly longer.

Sizes of one work have to be added from the smallest on, and looping over the same two arrays satisfies that. Timings themselves are nothing a test can pin down. What is worth checking is that all six new entries appear with both columns filled, that the old entries keep their names and order, and that a scene can run several passes in a row without an exception. The last point covers both the repeated ShowNodeEditor on one object and the repeated Open on one RawStore.

@@ -4,6 +4,8 @@
  * editor's form. FirstPaint filters all application events from its making; on the modal window's
  * first paint it removes itself and queues a call that records the time and closes the window.
  * OpenToFirstPaint shows the editor and reads the elapsed time once showing returns.
+ * ReopenToFirstPaint does the same with a Business_Rules that has been made before, as a host does
+ * that keeps one; it is compared with a RawStore that has run the same reads before.
  */
 #include "KAL_AUTO_Node/Business_Rules.h"
 #include "bench/Benches.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -64,13 +67,26 @@
     std::optional<Clock::time_point> painted_;
 };
 
+void ShowEditor(Business_Rules& rules, Place place) {
+    rules.ShowNodeEditor(BenchConfig, static_cast<std::int16_t>(place.partition),
+                         static_cast<std::int16_t>(place.node));
+}
+
+// Opens the editor with rules that are there already, and closes it when it has painted once. Returns
+// the seconds until then; making the rules is no part of them.
+double ReopenToFirstPaint(Business_Rules& rules, Place place) {
+    FirstPaint paint;
+    ShowEditor(rules, place);
+    return paint.Elapsed();
+}
+
 } // namespace
 
 double OpenToFirstPaint(Place place) {
     FirstPaint paint;
+    // Made after the clock has started, so that making the rules is measured as well.
     Business_Rules rules;
-    rules.ShowNodeEditor(BenchConfig, static_cast<std::int16_t>(place.partition),
-                         static_cast<std::int16_t>(place.node));
+    ShowEditor(rules, place);
     // If the window never painted, Elapsed throws.
     return paint.Elapsed();
 }
@@ -91,6 +107,30 @@
                     // The RawStore is made inside the timed part, so opening the connection is
                     // measured as well.
                     return Seconds([&] { raw.emplace(file).Open(place); });
+                };
+            });
+    };
+    // Both sides have done the same work once before the first pass.
+    const auto addAgain = [&](const std::string& work, const SizedPlace& sized) {
+        pairs.Add(
+            work, sized.size,
+            [place = sized.place] {
+                // Shared, because a Pass has to be copyable and the rules are not.
+                const auto rules = std::make_shared<Business_Rules>();
+                // The first opening belongs to the scene; its time is not used.
+                ReopenToFirstPaint(*rules, place);
+                return [place, rules] {
+                    Settle();
+                    return ReopenToFirstPaint(*rules, place);
+                };
+            },
+            [place = sized.place, file = store.File()] {
+                // The connection and its statements are ready before the timed part, so only the
+                // reads are measured.
+                const auto raw = std::make_shared<RawStore>(file);
+                raw->Open(place);
+                return [place, raw] {
+                    return Seconds([&] { raw->Open(place); });
                 };
             });
     };
@@ -126,6 +166,12 @@
     for (const SizedPlace& sized : LargeNodes) {
         add("open to first paint, by node", sized);
     }
+    for (const SizedPlace& sized : SmallNodes) {
+        addAgain("open again, by partition", sized);
+    }
+    for (const SizedPlace& sized : LargeNodes) {
+        addAgain("open again, by node", sized);
+    }
 }
 
 } // namespace KAL_AUTO_Node
